A caller who mistypes in a login field has to press Backspace once for each character, and behind the password mask cannot see where the mistake is. Let Ctrl-U empty the field, on the screen too, so that the caller can start it again at once.

In read_login_field, the byte 8 removes one character from text and prints "\b \b" to clear it from the screen. That is the only correction available while the field is being typed. Ctrl-U arrives as byte 21, passes the checks for 13 and 8, and is then dropped by the c < 32 test. A caller who loses track of a masked password must therefore either count Backspaces or press Enter on an entry that is probably wrong.

I want byte 21 to take back everything typed so far and leave the caller in the same field with the prompt still in place. Clearing only text would leave the old characters or mask signs on the screen, so each removed character needs the same "\b \b" that Backspace prints. I put that step into a small helper, rub_out, which takes a count: Backspace asks for 1 and Ctrl-U asks for text.size(). This keeps the string and the screen in step for both keys. Reprinting the whole line is the alternative, but read_login_field receives only a length and a mask, not the prompt, so it cannot redraw the line.

Suppose the caller types "Ana Berg", presses Ctrl-U, types "Anna" and presses Enter. Today the 21 is ignored and the field holds "Ana BergAnna", provided max_length allows it. With the change, "\b \b" goes out eight times, text is empty, and the field holds "Anna". If the caller types "abc" and then Backspace, the result is "ab" with one "\b \b", both before and after.

On an empty field, rub_out prints nothing for either key, so the prompt is not eaten. The new check has to come before the c < 32 test, which also drops input once text.size() reaches max_length; in that position Ctrl-U also works on a full field. A test should pin down the retyped name, the number of erase sequences printed, Ctrl-U on an empty field and on a full one, and unchanged Backspace behaviour. Whether every line passes byte 21 through to host_peek_key still has to be checked.

@@ -37,6 +37,15 @@
 // The line goes through "%s", so a percent sign in a text or a name is printed and not taken as a
 // format.
 void say(const std::string& line) { host_print("%s\r\n", line.c_str()); }
+
+// Takes the last `count` characters back from a login field and from the screen, where each of
+// them, masked or not, stands in one cell. Stops at the start of the field.
+void rub_out(std::string& text, size_t count) {
+    for (; count > 0 && !text.empty(); --count) {
+        text.pop_back();
+        host_print("\b \b");
+    }
+}
 
 // One login attempt on one node. It keeps references to the setup and its SystemFiles, so both
 // must outlive it, and files_ is declared before tries_ because tries_ is built from it.
@@ -305,10 +314,13 @@
         }
         if (c == 13) break;
         if (c == 8) {
-            if (!text.empty()) {
-                text.pop_back();
-                host_print("\b \b");
-            }
+            rub_out(text, 1);
+            continue;
+        }
+        // Ctrl-U takes back the whole field, since behind a mask the caller cannot see which
+        // character went wrong.
+        if (c == 21) {
+            rub_out(text, text.size());
             continue;
         }
         // Drops control bytes, including the line feed of a CR LF pair, which would otherwise land
